A region set with SetWindowRegion should hold until it is changed or cleared. With a compositor and an alpha visual it survives layered updates. In the opaque fallback, the next UpdateLayeredWindow replaces it with the image's own outline, so parts the caller cut away show up and take input again. If a compositor starts later, the window is unshaped altogether.

The region should keep cutting the window in the fallback, together with the image's solid pixels, and should be what remains once a compositor takes over. A new window that receives a destroyed window's id must not inherit its shape.

SetWindowRegion converts the caller's list to XRectangles, sends them to the server with ShapeSet, and then erases the window's entry from FallbackShapes. The rectangles themselves are a local variable and are gone when the function returns. From then on, the only record of the region is the shape held by the X server, and any later ShapeSet on the same window destroys it.

The opaque path of UpdateLayeredWindow does exactly that. It computes rects from the image alone with OpaqueRows and looks the window up in FallbackShapes. Because SetWindowRegion has just erased the entry, the lookup fails and ApplyShape always runs. ApplyShape uses ShapeSet on ShapeBounding, so the caller's region is replaced as a whole and not narrowed.

The compositor path treats the same window differently. Without a fallback entry it leaves the shape alone and only puts the pixels, so the region survives. The effect of a SetWindowRegion call therefore depends on whether a compositing manager happens to run, although the call is documented as cutting the window for drawing and input, with no such condition. The toolkit's window port uses SetWindowRegion, ClearWindowRegion and UpdateLayeredWindow on the same window, so the combination is a realistic one.

There is a second loss at the transition. When a compositor comes up after the fallback shaped a window, the present lines call XShapeCombineMask with None, which removes the bounding shape entirely. That is right for a window whose only shape came from the fallback, but it is wrong for one whose owner had set a region. Fixing only the opaque path would leave this hole, so both have to know what the caller asked for.

So I need to remember the region next to the fallback shape. I replace the map of rectangle lists with a map of ShapeState, which holds two optional lists: region for what SetWindowRegion gave, and fallback for what the opaque path last applied. The optional matters for region, because an empty list is a meaningful value that hides everything. It must stay distinct from having no region at all.

The simplest alternative is to let the server do the intersection: ApplyShape as today, followed by a second XShapeCombineRectangles with ShapeIntersect. I reject it because the window would briefly have the larger shape between the two requests, which exposes the cut-away area. Calculating the final rectangles on our side gives the server one request. It also keeps the SameRects comparison honest, since the remembered list is then exactly the shape the window has.

The intersection is ClipRows. For each row of solid pixels it collects the overlap with every region rectangle that covers that row, then sorts the spans and joins those that overlap or touch. The joining is needed because ApplyShape promises the server YXBanded order, whereas a caller may pass any list to SetWindowRegion, which itself sends Unsorted. Two overlapping region rectangles would otherwise produce overlapping output in one band. ClipRows relies on its input being one pixel high and ordered by y and then x, which OpaqueRows probably guarantees, given that its result already goes out as YXBanded.

Take a 100 by 100 window in the fallback with the region {0, 0, 50, 100} and an image that is solid from x = 10 up to, but not including, x = 90 in every row. Today the update shapes each row to x 10 with width 80, so the strip from 50 to 89 reappears. With the new lines the left edge is max(10, 0) = 10 and the right edge is min(90, 50) = 50, so each row becomes x 10 with width 40. If a compositor then starts, the next update today gives back the full 100 by 100 rectangle, while the new lines send {0, 0, 50, 100} again.

For the joining, take the same image with the region {0, 0, 40, 100} and {30, 0, 40, 100}. One row yields the spans 10 to 40 and 30 to 70. After sorting, the second span starts at 30, which is not beyond 40, so the two merge into a single rectangle at x 10 with width 60. An empty region gives no spans for any row, so rects ends up empty and the window stays hidden, where today the next fallback update would bring it back.

Remembering a caller's region raises the cost of a stale entry. The present code drops entries whose id no longer finds a window, but a new window can receive the id of a destroyed one before that cleanup runs, particularly after a new connection is opened. With the old map, the worst result was a skipped reshape when the outlines matched. With a remembered region, the new window would be cut to a shape nobody asked for.

ShapeStateOf therefore also stores a weak_ptr to the window's lifetime token from its Impl and compares it on each access. A mismatch resets the state, so a new window starts clean. The sweep for gone windows moves into the same function, which means SetWindowRegion and ClearWindowRegion do it as well. It is one lookup per remembered window, and a program is likely to have few of those.

I keep the immediate effect of the two region calls as it is. SetWindowRegion still shapes the window to exactly the given list, and ClearWindowRegion still shows the whole rectangle, even when a fallback shape was in place. Narrowing at that moment to the last image's solid pixels would be possible if I stored them unclipped, but it would change what ClearWindowRegion is documented to do. Both calls reset fallback, so the next fallback update always applies the combined shape.

ShapeToRegion gathers the step shared by three places: send the region if there is one, otherwise remove the bounding shape, and forget the fallback shape. The compositor branch calls it only when a fallback shape was in place, so an ordinary composited update still sends no shape request. The fallback compares the clipped rows with the last applied list, so repeated images with the same outline under an unchanged region still cause no reshaping.

A test should read the bounding rectangles back from the server. Without a compositor it should set a region, update with an image that is solid beyond it, and expect the intersection, both after the first update and after a second one. It should also cover overlapping region rectangles, an empty region, and clearing the region followed by an update, which must give the image's outline alone. A further case should let a compositor selection owner appear after a fallback update and expect the region to remain, and a window without a region should then be unshaped as it is now.

@@ -4,19 +4,39 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/x11_internal.h"
 
 namespace vidmora::platform {
 namespace {
 
-// The shape the opaque fallback last gave each window, so that a new image
-// with the same outline costs no reshaping (which would expose the window).
-std::unordered_map<::Window, std::vector<XRectangle>>& FallbackShapes() {
-    static std::unordered_map<::Window, std::vector<XRectangle>> shapes;
-    return shapes;
+// What shapes a window: remembered so that a region holds through layered
+// updates, and so that a new image with the same outline costs no reshaping
+// (which would expose the window).
+struct ShapeState {
+    std::weak_ptr<int> owner;  // the lifetime of the window this was made for
+    std::optional<std::vector<XRectangle>> region;    // set by SetWindowRegion
+    std::optional<std::vector<XRectangle>> fallback;  // last given by the opaque fallback
+};
+
+ShapeState& ShapeStateOf(Window& window) {
+    static std::unordered_map<::Window, ShapeState> states;
+    // Forget windows that are gone.
+    std::erase_if(states, [](const auto& entry) {
+        return Window::FromHandle(static_cast<WindowHandle>(entry.first)) == nullptr;
+    });
+    ShapeState& state = states[window.impl().xid];
+    // Ids may be handed out again: a new window starts without a shape.
+    if (state.owner.lock() != window.impl().lifetime) {
+        state = ShapeState{window.impl().lifetime, std::nullopt, std::nullopt};
+    }
+    return state;
 }
 
 bool SameRects(const std::vector<XRectangle>& a, const std::vector<XRectangle>& b) {
@@ -58,6 +78,47 @@
         }
     }
     return rects;
+}
+
+// The parts of the rows (one pixel high, ordered by y, then x) that lie inside
+// the region, in the same order. The region's rectangles may come in any order
+// and overlap, so the spans they leave of a row are sorted and joined.
+std::vector<XRectangle> ClipRows(const std::vector<XRectangle>& rows,
+                                 const std::vector<XRectangle>& region) {
+    std::vector<XRectangle> clipped;
+    std::vector<std::pair<int, int>> spans;  // left, right (excluded)
+    for (const auto& row : rows) {
+        spans.clear();
+        for (const auto& r : region) {
+            if (row.y < r.y || row.y >= r.y + r.height) continue;
+            const int left = std::max<int>(row.x, r.x);
+            const int right = std::min<int>(row.x + row.width, r.x + r.width);
+            if (left < right) spans.emplace_back(left, right);
+        }
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 0; i < spans.size();) {
+            const int left = spans[i].first;
+            int right = spans[i].second;
+            for (++i; i < spans.size() && spans[i].first <= right; ++i) {
+                right = std::max(right, spans[i].second);
+            }
+            clipped.push_back({static_cast<short>(left), row.y,
+                               static_cast<unsigned short>(right - left), 1});
+        }
+    }
+    return clipped;
+}
+
+// Shapes the window to its region alone, or to its whole rectangle without one.
+void ShapeToRegion(::Display* d, ::Window xid, ShapeState& state) {
+    if (state.region) {
+        std::vector<XRectangle>& rects = *state.region;
+        XShapeCombineRectangles(d, xid, ShapeBounding, 0, 0, rects.empty() ? nullptr : rects.data(),
+                                static_cast<int>(rects.size()), ShapeSet, Unsorted);
+    } else {
+        XShapeCombineMask(d, xid, ShapeBounding, 0, 0, None, ShapeSet);
+    }
+    state.fallback.reset();
 }
 
 void ApplyShape(::Display* d, ::Window xid, std::vector<XRectangle>& rects) {
@@ -109,29 +170,24 @@
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const ::Window xid = window.impl().xid;
-    // Forget windows that are gone: their ids may be handed out again.
-    std::erase_if(FallbackShapes(), [](const auto& entry) {
-        return Window::FromHandle(static_cast<WindowHandle>(entry.first)) == nullptr;
-    });
+    ShapeState& state = ShapeStateOf(window);
 
     if (HasAlphaVisual(window) && CompositionEnabled()) {
-        auto& shapes = FallbackShapes();
-        if (auto it = shapes.find(xid); it != shapes.end()) {
-            // A compositor came up after the fallback shaped the window.
-            XShapeCombineMask(d, xid, ShapeBounding, 0, 0, None, ShapeSet);
-            shapes.erase(it);
-        }
+        // A compositor came up after the fallback shaped the window.
+        if (state.fallback) ShapeToRegion(d, xid, state);
         PutWholeImage(d, window, cairo_image_surface_get_data(image), width, height,
                       cairo_image_surface_get_stride(image));
         return;
     }
 
     // No compositor: an opaque copy of the image (premultiplied colours are
-    // the image blended over black), shaped to its solid pixels.
+    // the image blended over black), shaped to its solid pixels inside the
+    // window's region.
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     if (!data) return;
     std::vector<XRectangle> rects = OpaqueRows(data, width, height, stride);
+    if (state.region) rects = ClipRows(rects, *state.region);
     cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(opaque);
     unsigned char* out = cairo_image_surface_get_data(opaque);
@@ -142,11 +198,9 @@
         for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xFF000000u;
     }
     cairo_surface_mark_dirty(opaque);
-    auto& shapes = FallbackShapes();
-    auto it = shapes.find(xid);
-    if (it == shapes.end() || !SameRects(it->second, rects)) {
+    if (!state.fallback || !SameRects(*state.fallback, rects)) {
         ApplyShape(d, xid, rects);
-        shapes[xid] = std::move(rects);
+        state.fallback = std::move(rects);
     }
     PutWholeImage(d, window, out, width, height, out_stride);
     cairo_surface_destroy(opaque);
@@ -173,20 +227,18 @@
 void SetWindowRegion(Window& window, const std::vector<RegionRect>& region) {
     ::Display* d = x11::GetDisplay();
     if (!d || !window.IsAlive()) return;
-    std::vector<XRectangle> rects = ToXRectangles(region);
-    const ::Window xid = window.impl().xid;
-    XShapeCombineRectangles(d, xid, ShapeBounding, 0, 0, rects.empty() ? nullptr : rects.data(),
-                            static_cast<int>(rects.size()), ShapeSet, Unsorted);
-    FallbackShapes().erase(xid);
+    ShapeState& state = ShapeStateOf(window);
+    state.region = ToXRectangles(region);
+    ShapeToRegion(d, window.impl().xid, state);
     XFlush(d);
 }
 
 void ClearWindowRegion(Window& window) {
     ::Display* d = x11::GetDisplay();
     if (!d || !window.IsAlive()) return;
-    const ::Window xid = window.impl().xid;
-    XShapeCombineMask(d, xid, ShapeBounding, 0, 0, None, ShapeSet);
-    FallbackShapes().erase(xid);
+    ShapeState& state = ShapeStateOf(window);
+    state.region.reset();
+    ShapeToRegion(d, window.impl().xid, state);
     XFlush(d);
 }
 
